Several settings rule cases claim more than they check. The toggle cases store 0 alone, so a reader that forces 1 below 916 still passes. "undo levels 0 and too many" stores just 0, and the 902 and 903 cases skip two fields of the twelve-byte block. Some thresholds and zero rules are tried on one side only, including the oldest accepted version. An override that cannot reach the built file is also dropped silently, leaving a case that tests nothing. Close these gaps, and make an override that cannot be stored as given fail under its case's name.

The rule cases are the place where this suite states what the reader does with old files and odd values. A case is only worth having if a reader that breaks the named rule fails it. Several present cases do not meet that, and the file builder beneath them can weaken a new case without saying so.

The toggle pair is the clearest example. At 915 the case stores 0 and expects 1, and at 916 it stores 0 and expects 0. A reader that writes 1 for files below 916, whatever the file holds, passes the first. A reader that writes 0 from 916 on passes the second. With a stored 1 added at both versions, 915 must give 0 and 916 must give 1, so neither constant survives. The header describes this field as inverted in files below 916, which is exactly what the four values together say.

The undo level cases have a similar problem, and one name is simply wrong. "undo levels 0 and too many" stores only 0 and expects kDefaultUndoLevels, while the excess is tested separately with 5000000. That number is so far above kMaxUndoLevels, which is 1024, that a limit misplaced by thousands would go unnoticed as long as the result were still 1024. I rename the zero case for what it does and add 1024, which must stay 1024, and 1025, which must come back as 1024. The 5000000 case stays, because a far-off value is still a reasonable input from a damaged file.

The field also arrives only with version 926, according to the header. A 925 file has no undo level count, so the reader should end up with the default of 48. I add that as a case with no stored value, in the same form as the existing 927 case for the audio byte.

The 902 and 903 cases talk about twelve bytes but look at three of the block's five fields. The header gives fields 72 to 76 the widths four, two, four, one and one, which add up to twelve. The fields two and three past kStep6 are neither overridden nor checked, so a reader that takes one of them from a 902 file passes today. Storing 8 and 9 there and expecting 0 at 902 and the same 8 and 9 at 903 covers the whole block. The check on kSetHighlightColour stays, since it shows that the reader still moves past the skipped bytes.

The display rules have thresholds tested from below only. The 788 case turns 0x0003 into 0x0403, but nothing holds the reader to stopping at 789, so I add 789 with the same 0x0003 and expect it unchanged in both the second display word and the MIDI input flags. The 912 case turns 77 into 138, so 913 with 77 must keep 77. For a stored zero, the present case sets bit 12 of the preference word through its high byte 0x10 and expects 129. With that high byte at 0 the result must be 128, and this separates reading the bit from always writing 129.

Two more rules depend on a condition that the cases only ever meet. The display flags case has bit 0x10 clear, and the zero case has the size word and the pair byte at 0, where the neighbouring long values are replaced as well. I add the counterparts: flags 0x0110 stay as they are, and a size word of 8 with 5 and a pair byte of 2 with 9 all stay. The round trip over distinct values probably touches some of this already, but a named case tells a maintainer which rule broke.

The header also says that kSetAlwaysZero is written and read as 0. A stored 0x5A in a built file must therefore read back as 0, and this is a natural rule case because it goes through a file that the program's own writer did not produce.

The builder needs attention too. Its loop skips a field when the version is older than PresentFrom gives for it, and an override for that field is skipped along with it. Suppose someone writes a 925 case that stores 48 in kSetUndoLevels and expects 48. Under the present lines the stored value never reaches the file, the reader supplies its default of 48, and the case passes while proving nothing about stored values. PutValue has two further silent paths: it ignores the value for fields wider than four bytes, and it cuts a value down to the field's width.

I want such an override reported when the file is built. For the 925 example the new check compares 925 with 926 and fails with the field number. For 0x1FF stored in kSetToggle, a one-byte field, PutValue would write 0xFF. The new check shifts the value right by eight bits, finds 1 instead of 0 and reports that it does not fit. An index outside the width list is reported as well, and the check then moves on, because indexing widths with it would be invalid.

The check belongs in front of the loop rather than inside PutValue. PutValue is called for every field that goes into the file, overridden or not, so it cannot tell a deliberate value from a distinct one, and it is never called for a field the version leaves out. Walking the overrides once also catches an unknown index, which the loop over widths would never look up. The comment on PutValue says that an override has no effect on wide fields, and it has to change, because such an override now fails the test.

These reports are non-fatal. BuildRecordFile returns a string, and gtest's fatal assertions need a void function. A plain expectation is enough, since the test is marked as failed and the read that follows can still run. The failure should carry the case's name, though, because the generated test names hold only an index. The read assertion does not print the name either. A scoped trace at the top of the rule test gives both of them the name without passing it into the builder.

The existing overrides satisfy the new check. The later fields they use are kSetMidiInputFlags at 919 and kSetAudioSettingsByte at 928, the very versions the header names for them, and the undo cases that store a value do so at 932. The stored values fit the widths the header states. The indexes in the generated test names shift because new cases sit between old ones. That matters only to someone filtering by such a name, and keeping related cases together is worth more here.

The version range has the same one-sided edge. 584 is refused, but nothing in that test says that 585 is accepted, so a reader that refused somewhat newer files too would pass it. kOldestPrefsVersion is declared as the oldest version the reader accepts, so I build a file of that version and expect noErr. It gets a PreferencesData of its own, which keeps the comparison of the refused data against the defaults as it is, and I dispose of it afterwards like the rule cases do. Nothing outside the tests changes.

@@ -34,7 +34,8 @@
 
 // Fields of up to four bytes take the value big-endian in exactly width bytes: width 2 and 0x1234
 // give 0x12 0x34, and width 1 keeps only the low byte. Wider fields ignore value and get
-// DistinctByte(index, k) for each byte, so an override has no effect on them.
+// DistinctByte(index, k) for each byte. CheckOverrides reports an override that would be cut
+// short or ignored here.
 void PutValue(std::string* bytes, int32_t width, uint32_t value, int32_t index) {
   for (int32_t k = 0; k < width; ++k) {
     uint8_t b = width <= 4 ? uint8_t(value >> (8 * (width - 1 - k))) : DistinctByte(index, k);
@@ -55,7 +56,27 @@
   return it == kAdded.end() ? 0 : it->second;
 }
 
-// A file of a version from the format's width list: distinct values, with overrides.
+// Fails the test for an override that would not reach the file as given: one of a field that the
+// format or this version does not have, one of a byte run, or a value too large for its field.
+// Such a case could otherwise pass on the reader's default without testing the stored value.
+void CheckOverrides(uint16_t version, const std::vector<int32_t>& widths,
+                    const std::map<int32_t, uint32_t>& overrides) {
+  for (const auto& [index, value] : overrides) {
+    if (index < 0 || size_t(index) >= widths.size()) {
+      ADD_FAILURE() << "the format has no field " << index << " to override";
+      continue;
+    }
+    int32_t width = widths[size_t(index)];
+    EXPECT_GE(version, PresentFrom(index)) << "a file of this version does not hold field " << index;
+    EXPECT_LE(width, 4) << "field " << index << " is a byte run and takes no override";
+    if (width < 4) {
+      EXPECT_EQ(value >> (8 * width), 0u) << "the override " << value << " does not fit field " << index;
+    }
+  }
+}
+
+// A file of a version from the format's width list: distinct values, with overrides. An override
+// that cannot be stored as given fails the test.
 std::string BuildRecordFile(uint16_t version, const std::map<int32_t, uint32_t>& overrides,
                             uint8_t mode = 1, uint8_t second = 1) {
   std::vector<int32_t> widths = WriterFieldWidths();
@@ -66,6 +87,7 @@
   bytes.push_back(char(version));
   bytes.push_back(char(mode));
   bytes.push_back(char(second));
+  CheckOverrides(version, widths, overrides);
   for (size_t i = 0; i < widths.size(); ++i) {
     // Leaving a field out shifts every later field down, as in a file of that version: a 912 file
     // writes field 80 but not fields 81 to 84.
@@ -162,6 +184,8 @@
 
 TEST_P(SettingsRuleTest, ReadsAsTheFormatSays) {
   const RuleCase& c = GetParam();
+  // Names the case in failures of the file builder and of the read as well.
+  SCOPED_TRACE(c.name);
   PreferencesData data;
   ASSERT_EQ(ReadImage(BuildRecordFile(c.version, c.stored), &data), noErr);
   for (const auto& [index, value] : c.expected)
@@ -169,8 +193,8 @@
   DisposePreferencesData(&data);
 }
 
-// Short name for the first field of the block the 902 and 903 cases write; the cases use it and
-// the fields one and four after it.
+// Short name for the first field of the block the 902 and 903 cases write; the block is this field
+// and the four after it, twelve bytes in all, and the cases store and check all five.
 constexpr int32_t kStep6 = kSetBlock903First;
 
 // Cases pair a stored value with what the reader makes of it. For example, 48 in the limited field
@@ -178,13 +202,20 @@
 // second display word 0x0003 becomes 0x0403, and the MIDI input flags take the same value. Undo
 // levels 5000000 read as kMaxUndoLevels. At 902 the block's stored values read as 0 while field 77
 // keeps its distinct value, so the fields after the block still line up.
+//
+// A rule with a threshold or a condition has a case on each side of it: 788 changes the second
+// display word and 789 does not, and kMaxUndoLevels stays while one more is clamped. The toggle is
+// tried with both of its values, since a reader that stored a constant would pass with one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SettingsRuleTest,
     ::testing::Values(
-        RuleCase{"902 skips the twelve bytes", 902, {{kStep6, 5}, {kStep6 + 1, 6}, {kStep6 + 4, 7}},
-                 {{kStep6, 0}, {kStep6 + 1, 0}, {kStep6 + 4, 0}, {kSetHighlightColour, DistinctValue(77, 4)}}},
-        RuleCase{"903 reads them", 903, {{kStep6, 5}, {kStep6 + 1, 6}, {kStep6 + 4, 7}},
-                 {{kStep6, 5}, {kStep6 + 1, 6}, {kStep6 + 4, 7}}},
+        RuleCase{"902 skips the twelve bytes", 902,
+                 {{kStep6, 5}, {kStep6 + 1, 6}, {kStep6 + 2, 8}, {kStep6 + 3, 9}, {kStep6 + 4, 7}},
+                 {{kStep6, 0}, {kStep6 + 1, 0}, {kStep6 + 2, 0}, {kStep6 + 3, 0}, {kStep6 + 4, 0},
+                  {kSetHighlightColour, DistinctValue(77, 4)}}},
+        RuleCase{"903 reads them", 903,
+                 {{kStep6, 5}, {kStep6 + 1, 6}, {kStep6 + 2, 8}, {kStep6 + 3, 9}, {kStep6 + 4, 7}},
+                 {{kStep6, 5}, {kStep6 + 1, 6}, {kStep6 + 2, 8}, {kStep6 + 3, 9}, {kStep6 + 4, 7}}},
         RuleCase{"above 47 reads as 1", 932, {{kSetLimitedValue, 48}}, {{kSetLimitedValue, 1}}},
         RuleCase{"47 stays", 932, {{kSetLimitedValue, 47}}, {{kSetLimitedValue, 47}}},
         RuleCase{"zero counts and sizes", 932,
@@ -192,16 +223,34 @@
                   {kSetPairByte, 0}, {kSetPairLong, 9}},
                  {{kSetCount, 6}, {kSetBufferA, 0xF000}, {kSetBufferB, 0x20000}, {kSetSizeWord, 4},
                   {kSetSizeLong, 0x2000}, {kSetPairByte, 1}, {kSetPairLong, 1}}},
+        RuleCase{"a size word and a pair byte other than zero keep their longs", 932,
+                 {{kSetSizeWord, 8}, {kSetSizeLong, 5}, {kSetPairByte, 2}, {kSetPairLong, 9}},
+                 {{kSetSizeWord, 8}, {kSetSizeLong, 5}, {kSetPairByte, 2}, {kSetPairLong, 9}}},
+        RuleCase{"the always-zero byte reads as 0", 932, {{kSetAlwaysZero, 0x5A}}, {{kSetAlwaysZero, 0}}},
         RuleCase{"toggle inverted below 916", 915, {{kSetToggle, 0}}, {{kSetToggle, 1}}},
+        RuleCase{"a set toggle inverted below 916", 915, {{kSetToggle, 1}}, {{kSetToggle, 0}}},
         RuleCase{"toggle kept from 916", 916, {{kSetToggle, 0}}, {{kSetToggle, 0}}},
+        RuleCase{"a set toggle kept from 916", 916, {{kSetToggle, 1}}, {{kSetToggle, 1}}},
         RuleCase{"display flags without 0x10", 932, {{kSetDisplayFlags, 0x0100}}, {{kSetDisplayFlags, 0x011C}}},
+        RuleCase{"display flags with 0x10 stay", 932, {{kSetDisplayFlags, 0x0110}}, {{kSetDisplayFlags, 0x0110}}},
         RuleCase{"below 789 the second word gets 0x400", 788, {{kSetDisplayFlags2, 0x0003}},
                  {{kSetDisplayFlags2, 0x0403}, {kSetMidiInputFlags, 0x0403}}},
+        RuleCase{"from 789 the second word stays", 789, {{kSetDisplayFlags2, 0x0003}},
+                 {{kSetDisplayFlags2, 0x0003}, {kSetMidiInputFlags, 0x0003}}},
         RuleCase{"below 913 the display setting is 138", 912, {{kSetDisplaySetting, 77}}, {{kSetDisplaySetting, 138}}},
+        RuleCase{"from 913 the display setting is read", 913, {{kSetDisplaySetting, 77}}, {{kSetDisplaySetting, 77}}},
         RuleCase{"a zero display setting takes bit 12", 932, {{kSetDisplaySetting, 0}, {kSetPrefWordHigh, 0x10}},
                  {{kSetDisplaySetting, 129}}},
+        RuleCase{"a zero display setting with bit 12 clear", 932, {{kSetDisplaySetting, 0}, {kSetPrefWordHigh, 0}},
+                 {{kSetDisplaySetting, 128}}},
         RuleCase{"MIDI input flags from 919", 919, {{kSetMidiInputFlags, 0xABCD0123}}, {{kSetMidiInputFlags, 0xABCD0123}}},
-        RuleCase{"undo levels 0 and too many", 932, {{kSetUndoLevels, 0}}, {{kSetUndoLevels, uint32_t(kDefaultUndoLevels)}}},
+        RuleCase{"below 926 the undo levels are the default", 925, {},
+                 {{kSetUndoLevels, uint32_t(kDefaultUndoLevels)}}},
+        RuleCase{"undo levels 0", 932, {{kSetUndoLevels, 0}}, {{kSetUndoLevels, uint32_t(kDefaultUndoLevels)}}},
+        RuleCase{"undo levels at the limit stay", 932, {{kSetUndoLevels, kMaxUndoLevels}},
+                 {{kSetUndoLevels, kMaxUndoLevels}}},
+        RuleCase{"one undo level too many", 932, {{kSetUndoLevels, kMaxUndoLevels + 1}},
+                 {{kSetUndoLevels, kMaxUndoLevels}}},
         RuleCase{"undo levels clamped", 932, {{kSetUndoLevels, 5000000}}, {{kSetUndoLevels, kMaxUndoLevels}}},
         RuleCase{"below 928 the audio byte is 1", 927, {}, {{kSetAudioSettingsByte, 1}}},
         RuleCase{"from 928 it is read", 928, {{kSetAudioSettingsByte, 0}}, {{kSetAudioSettingsByte, 0}}}),
@@ -234,6 +283,11 @@
   SetDefaultSettings(&defaults);
   // After the refused 933 read, data's record equals a freshly defaulted one byte for byte.
   EXPECT_EQ(std::memcmp(data.settings.record, defaults.record, kSettingsRecordSize), 0);
+
+  // The version right above the refused 584 is taken, so the range begins exactly there.
+  PreferencesData oldest;
+  EXPECT_EQ(ReadImage(BuildRecordFile(kOldestPrefsVersion, {}), &oldest), noErr);
+  DisposePreferencesData(&oldest);
 }
 
 }  // namespace
